Borders beside merged blocks print incompletely. When a cell to the right of a block has a left border, or a cell under it has a top border, that line is missing inside the page unless the block has one of its own. Where a block's thin border meets a heavier one, the thin line is painted over it.

Along a block's outline, each stretch should show the heaviest border given by the block or by what lies across the edge, including neighbouring blocks and page breaks. A border set on any covered cell at the outline should count on all four sides. Ties between a block and a plain cell on the same page go to the block.

The comment on `paintBorders` promises that each edge is drawn once, as the stronger of the two borders that the cells beside it give. That holds between two plain cells. A cell draws its right and bottom edges by comparing its own border with the neighbour's through `CellPainter::strongerBorder`, and draws its left and top edges only when `j == 0` or `i == 0`. Merged blocks break this scheme, because their cells are skipped with `continue` and their outlines are painted in a separate loop afterwards.

That later loop never looks outside the block. It takes the top and left borders from the top-left cell, the right border from the top-right cell and the bottom border from the bottom-left cell, and paints each along the whole side. The neighbours' borders reach the page only if some plain cell's own drawing happens to cover them.

Take a block over rows 0 and 1 and columns 0 and 1 with no borders, and a cell at row 0, column 2 whose left border is `Thick`. In a part that starts at column 0, that cell has `j == 2`, so its left edge is not drawn. The block paints its right side with the border of cell (0, 1), which is `None`. The thick line is therefore lost. The same happens to a top border on a cell directly below a block.

The other two sides fail differently. A plain cell left of a block does draw the shared edge, using its own right border and the left border of the covered cell in that row. The block loop then paints the top-left cell's left border over it. If the neighbour has a thick black border and the block a thin red one, the thick line comes out first and a red line goes on top of it, although `strongerBorder` would have chosen the thick one.

One cheap remedy would be to leave the cell loop alone and let the block compare its border with the neighbour's before painting. The edge would then still be drawn twice. For a dashed border this matters: the cell starts its dashes at its own top, the block starts them at the block's top, and the second set can fill the gaps of the first. One side has to own the edge, and the block is the natural owner, since it already paints its sides as long lines.

So a plain cell leaves its right or bottom edge alone when `isBlockOnPart` says that the neighbour lies in a merged block of the same part. The check on the bands matters. If the block starts on the next page, it is not painted here, so the cell must still draw the line. In that case `sharedBorder` compares the cell's border with the block's. The left and top edges at `j == 0` and `i == 0` need no such check, because `m_columns.before` and `m_rows.before` always lie outside the band.

What a block gives an edge is settled in `borderAt`. The corner cells stay the source they are today, and the covered cell at the given row or column may supply a heavier border. I include the covered cells because today the left and upper neighbours already bring their borders in, so dropping them would make some printed lines vanish. On the block's own page, this works today only on those two sides and only when the neighbour is on the same page. Counting covered cells on every side makes the rule uniform, and it also means that some right and bottom borders of covered cells show for the first time.

A block side can border several cells with different borders, so one border for the whole side is no longer enough. `paintBlockSide` walks the shown rows or columns that the block has in this part and works out the border for each. It paints a stretch when the line kind or the colour changes, and the last one at the end of the side. In the example, row 0 resolves to `Thick` and row 1 to `None`, so the thick line runs from the block's top to `yAt(1)` and stops there.

The stretches also protect what is right today. A block with one dashed border and bare neighbours still gets one line per side. The first stretch starts at the edge of `blockRect`, even if the block began on an earlier page, and the last one ends at its far edge. The dash pattern therefore starts at the block's corner as it does now, and does not restart at each row or at the page break.

Two blocks side by side need a rule of their own, since each would otherwise draw the common edge. I let the left or upper block draw it as its right or bottom side, which matches how plain cells divide their edges. The other block leaves a gap there, held as a null `border`. If the left or upper block is not on this part, the remaining block draws the edge itself, so the line is not lost at a page break.

Hidden lines need care as well, because the neighbour across an edge is the nearest line that shows, not simply the next index. `shownLines` already performs that search for the part's own edges with two loops. I move the search into `nearestShown`, which both `shownLines` and `paintBlockSide` call. It returns -1 when no shown line is left, and `sharedBorder` then falls back to the block's or cell's own border.

Ties deserve a deliberate choice. `strongerBorder` keeps its first argument when both lines weigh the same, and `paintBlockSide` passes the block's border first. With a thin blue neighbour and a thin red block, the edge stays red, which is also the colour that ends on top today when the top-left cell carries that border. Between two blocks on one part, the left or upper one wins the tie, as it does between two plain cells.

The cost stays modest. Each shown row or column along a block's side needs a few format lookups, which is the same kind of work that the loop over plain cells already does for every cell. `paintBlockSide` only visits lines in `m_rows.lines` or `m_columns.lines`, so a block that runs over many pages is not walked in full for each of them.

A test should print a borderless block with a thick left border on the cell to its right, and check that the line appears beside that row only. It should do the same for a top border below a block. Further cases are a thin block border against a thick neighbour in another colour, two adjoining blocks, a block whose neighbour lies across a page break, and a hidden column between block and neighbour. A dashed outline with bare neighbours should look as it does today.

@@ -26,6 +26,17 @@
     int after = -1;
 };
 
+// The first line that shows from `line` on, going by `step` (1 or -1)
+// through the sheet's `count` lines; -1 for none.
+int nearestShown(int line, int step, int count, const std::function<bool(int)> &shows)
+{
+    for (; line >= 0 && line < count; line += step) {
+        if (shows(line))
+            return line;
+    }
+    return -1;
+}
+
 ShownLines shownLines(const PrintBand &band, int count, const std::function<bool(int)> &shows)
 {
     ShownLines shown;
@@ -33,14 +44,8 @@
         if (shows(i))
             shown.lines.push_back(i);
     }
-    for (int i = band.first - 1; i >= 0 && shown.before < 0; --i) {
-        if (shows(i))
-            shown.before = i;
-    }
-    for (int i = band.last + 1; i < count && shown.after < 0; ++i) {
-        if (shows(i))
-            shown.after = i;
-    }
+    shown.before = nearestShown(band.first - 1, -1, count, shows);
+    shown.after = nearestShown(band.last + 1, 1, count, shows);
     return shown;
 }
 
@@ -114,6 +119,55 @@
     int firstColumn() const { return m_columnBand.first; }
     int lastColumn() const { return m_columnBand.last; }
 
+    using Edge = CellPainter::Edge;
+    static bool isUpright(Edge edge) { return edge == Edge::Left || edge == Edge::Right; }
+    static Edge opposite(Edge edge)
+    {
+        if (isUpright(edge))
+            return edge == Edge::Left ? Edge::Right : Edge::Left;
+        return edge == Edge::Top ? Edge::Bottom : Edge::Top;
+    }
+    static const model::Border &borderOf(const model::CellFormat &format, Edge edge)
+    {
+        if (isUpright(edge))
+            return edge == Edge::Left ? format.left : format.right;
+        return edge == Edge::Top ? format.top : format.bottom;
+    }
+
+    // The border that the cell at (row, column) gives its edge. In a merged
+    // block, the block's edge there: top and left from its top-left cell,
+    // right from its top-right cell, bottom from its bottom-left cell, or
+    // the border of the covered cell at that place where it is stronger.
+    const model::Border &borderAt(int row, int column, Edge edge) const
+    {
+        const model::MergedRange *block = m_data.blockAt(row, column);
+        if (!block)
+            return borderOf(m_data.formatAt(row, column), edge);
+        const int edgeRow = edge == Edge::Bottom ? block->lastRow : block->firstRow;
+        const int edgeColumn = edge == Edge::Right ? block->lastColumn : block->firstColumn;
+        const model::CellFormat &corner = m_data.formatAt(edgeRow, edgeColumn);
+        const model::CellFormat &covered =
+            isUpright(edge) ? m_data.formatAt(row, edgeColumn) : m_data.formatAt(edgeRow, column);
+        return CellPainter::strongerBorder(borderOf(corner, edge), borderOf(covered, edge));
+    }
+
+    // The stronger of the borders that a cell and the one across its edge
+    // (row or column -1 for none) give the edge; the first cell's on a tie.
+    const model::Border &sharedBorder(int row, int column, Edge edge, int otherRow, int otherColumn) const
+    {
+        const model::Border &own = borderAt(row, column, edge);
+        if (otherRow < 0 || otherColumn < 0)
+            return own;
+        return CellPainter::strongerBorder(own, borderAt(otherRow, otherColumn, opposite(edge)));
+    }
+
+    // The cell lies on this part, in a merged block.
+    bool isBlockOnPart(int row, int column) const
+    {
+        return row >= m_rowBand.first && row <= m_rowBand.last && column >= firstColumn() && column <= lastColumn()
+               && m_data.blockAt(row, column) != nullptr;
+    }
+
     void findBlocks()
     {
         if (m_data.blocks().empty())
@@ -338,12 +392,61 @@
         }
     }
 
-    // Each edge once: a cell draws its right and bottom edges (and its left
-    // and top at the part's edge), each the stronger of the two borders
-    // that the cells beside the edge give it.
+    // One side of a block's outline, in stretches as long as one border
+    // runs. Where another block of this part lies left of it or above it,
+    // that one draws the shared edge, as its right or bottom side.
+    void paintBlockSide(const model::MergedRange &block, Edge edge)
+    {
+        const bool upright = isUpright(edge);
+        const bool leading = edge == Edge::Left || edge == Edge::Top;
+        const int step = leading ? -1 : 1;
+        const int other = upright
+                              ? nearestShown(leading ? block.firstColumn - 1 : block.lastColumn + 1, step,
+                                             m_data.columnCount(), [this](int c) { return m_data.columnShows(c); })
+                              : nearestShown(leading ? block.firstRow - 1 : block.lastRow + 1, step,
+                                             m_data.rowCount(), [this](int r) { return m_data.rowShows(r); });
+        QRectF rect = blockRect(block); // what is left to paint
+        const double end = upright ? rect.bottom() : rect.right();
+        const model::Border *border = nullptr; // of the open stretch; null where another block draws it
+        const auto paintUpTo = [&](double at) {
+            QRectF stretch = rect;
+            if (upright) {
+                stretch.setBottom(at);
+                rect.setTop(at);
+            } else {
+                stretch.setRight(at);
+                rect.setLeft(at);
+            }
+            if (border)
+                m_cells.paintBorder(m_painter, stretch, edge, *border);
+        };
+        bool started = false;
+        for (int line : upright ? m_rows.lines : m_columns.lines) {
+            const int row = upright ? line : block.firstRow;
+            const int column = upright ? block.firstColumn : line;
+            if (m_data.blockAt(row, column) != &block)
+                continue;
+            const int otherRow = upright ? line : other;
+            const int otherColumn = upright ? other : line;
+            const model::Border *next = leading && isBlockOnPart(otherRow, otherColumn)
+                                            ? nullptr
+                                            : &sharedBorder(row, column, edge, otherRow, otherColumn);
+            const bool same = next == border
+                              || (next && border && next->line == border->line && next->colour == border->colour);
+            if (started && !same)
+                paintUpTo(upright ? yAt(line) : xAt(line));
+            border = next;
+            started = true;
+        }
+        paintUpTo(end);
+    }
+
+    // Each edge once, with the strongest border that the cells beside it
+    // give it: a cell draws its right and bottom edges (and its left and
+    // top at the part's edge), but leaves an edge it shares with a merged
+    // block of this part to the block.
     void paintBorders()
     {
-        using Edge = CellPainter::Edge;
         const std::vector<int> &rows = m_rows.lines;
         const std::vector<int> &columns = m_columns.lines;
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -354,43 +457,21 @@
                 const int right = j + 1 < columns.size() ? columns[j + 1] : m_columns.after;
                 if (m_data.blockAt(r, c))
                     continue;
-                const model::CellFormat &format = m_data.formatAt(r, c);
                 const QRectF rect = cellRect(r, c);
-                m_cells.paintBorder(m_painter, rect, Edge::Right,
-                                    right < 0
-                                        ? format.right
-                                        : CellPainter::strongerBorder(format.right, m_data.formatAt(r, right).left));
-                m_cells.paintBorder(m_painter, rect, Edge::Bottom,
-                                    below < 0
-                                        ? format.bottom
-                                        : CellPainter::strongerBorder(format.bottom, m_data.formatAt(below, c).top));
-                if (j == 0) {
-                    const int left = m_columns.before;
+                if (!isBlockOnPart(r, right))
+                    m_cells.paintBorder(m_painter, rect, Edge::Right, sharedBorder(r, c, Edge::Right, r, right));
+                if (!isBlockOnPart(below, c))
+                    m_cells.paintBorder(m_painter, rect, Edge::Bottom, sharedBorder(r, c, Edge::Bottom, below, c));
+                if (j == 0)
                     m_cells.paintBorder(m_painter, rect, Edge::Left,
-                                        left < 0
-                                            ? format.left
-                                            : CellPainter::strongerBorder(format.left, m_data.formatAt(r, left).right));
-                }
-                if (i == 0) {
-                    const int above = m_rows.before;
-                    m_cells.paintBorder(
-                        m_painter, rect, Edge::Top,
-                        above < 0 ? format.top
-                                  : CellPainter::strongerBorder(format.top, m_data.formatAt(above, c).bottom));
-                }
-            }
-        }
-        // A block's outline: top and left from its top-left cell, right from
-        // its top-right cell, bottom from its bottom-left cell.
+                                        sharedBorder(r, c, Edge::Left, r, m_columns.before));
+                if (i == 0)
+                    m_cells.paintBorder(m_painter, rect, Edge::Top, sharedBorder(r, c, Edge::Top, m_rows.before, c));
+            }
+        }
         for (const model::MergedRange *block : m_blocks) {
-            const QRectF rect = blockRect(*block);
-            const model::CellFormat &topLeft = m_data.formatAt(block->firstRow, block->firstColumn);
-            m_cells.paintBorder(m_painter, rect, Edge::Top, topLeft.top);
-            m_cells.paintBorder(m_painter, rect, Edge::Left, topLeft.left);
-            m_cells.paintBorder(m_painter, rect, Edge::Right,
-                                m_data.formatAt(block->firstRow, block->lastColumn).right);
-            m_cells.paintBorder(m_painter, rect, Edge::Bottom,
-                                m_data.formatAt(block->lastRow, block->firstColumn).bottom);
+            for (Edge edge : {Edge::Top, Edge::Left, Edge::Right, Edge::Bottom})
+                paintBlockSide(*block, edge);
         }
     }
 
